The sheet's constructor repeats the same steps for each page it holds. The three parameter page branches each switch the resource module, build the page and add it, while the owner name rule that picks the branch is mixed in with that work. The Enter and Escape handling also spells out the key-down test twice. State the choice of process, the building of a page under its module and the swallowing of the two keys once each, so that a new process or key cannot miss a step. Page order, resource modules, owner name matching and key behaviour must stay as they are.

The constructor does two different jobs in one run of code. It decides which process the operation belongs to by comparing the owner name, and it builds pages. The two jobs meet in an if, else if and else chain, where each branch repeats the same three statements: make a ResourceSwitch from VariantHandle, fill a unique_ptr with make_unique, and call AddPage on the raw pointer. Only the variant and the page type differ between the branches.

The repetition matters because one of those statements has a lifetime rule attached. The switch has to be alive while the page is constructed, since a page takes its template module from the one in force at construction. Today that rule is explained in the large-format branch only; the wire-arc and laser branches follow it without saying so. Somebody adding a fourth process would copy whichever branch is nearest, and could easily copy one without the comment or narrow the scope of the switch.

The first two pages repeat the smaller half of the pattern. The display page and the interaction page are each built with make_unique and then handed to AddPage, with no switch, because they come from the module that the caller has made current. So there are two layers here: build and add, which all the pages share, and build and add under a variant, which only the parameter page needs.

I follow those two layers with two small function templates in the unnamed namespace. AddNewPage takes the sheet, the unique_ptr that will own the page, and the constructor arguments; it fills the pointer and adds the page. AddParameterPage creates the ResourceSwitch for a variant and then calls AddNewPage, so the switch covers both construction and adding, and the previous module comes back when the function returns. The explanation of the lifetime moves there and now applies to all three processes.

AddNewPage has to be variadic because the constructors do not agree. The display page takes the sheet, the controller and three flags, the interaction page takes the controller first and the sheet second, and the parameter pages take the sheet and then the controller. Forwarding the arguments keeps each call in its own order without changing any page class. It needs std::forward, so I include utility directly.

The owner name rule becomes VariantOfOperation, which returns a ResourceVariant. That enumeration already has exactly the three values that the branches use, so I do not need a type of my own. The function reads the owner name from the document when there is an operation, leaves it empty otherwise, and tests the large-format name, then the two wire-arc names, and falls back to Laser. The constructor then switches on the result and names the member that receives the page.

I considered going further and hiding the switch statement as well, for instance behind a table that maps variants to factories. The three members have three different unique_ptr types, though, so a table would need type erasure or a common pointer, and that would change the class. A switch with one call per case is short and shows plainly which member each process fills. Private member functions instead of free templates would also need declarations in the class, whereas the free functions need only the references passed to them.

SameNameIgnoringCase also does more than it has to. It copies the second name into a wstring, compares the sizes and then runs std::equal over the first range. The overload of std::equal that takes both ends of both ranges returns false for ranges of different length by itself, so the copy and the size test can go. Taking both names as wstring_view lets the owner string and the literals bind without a conversion at the call. The comparison through towlower is the same lambda as before.

Take an operation whose owner name is the large-format name typed entirely in lower case. Under the present lines the first comparison is true, the LargeFormat switch is made, m_quorPage is filled and added, and the module goes back at the end of the block. Under the new lines VariantOfOperation returns LargeFormat for the same string, the matching case calls AddParameterPage with m_quorPage, and the switch ends when that call returns. The page ends up at index 2 both times.

Now take a document without an operation. Today owner stays empty, both conditions fail, and the else branch builds the laser page. With the new lines the name is still empty, all three comparisons return false because the literals are not empty, and the function returns Laser, so m_laserPage is filled. An owner name that nobody knows goes the same way. I keep the comment about the empty name, now next to the final return, because the fallback is easy to mistake for an oversight.

The missing variant is the other edge. If VariantHandle returns null, ResourceSwitch leaves the current module alone, and the page is built from whatever the caller made current. AddParameterPage passes the handle on without testing it, as the branches do now, so that case needs no code of its own. The order of work inside the switch is also unchanged: first the module, then the page, then AddPage.

The page order rests on the order of the calls, and InteractionPageIndex depends on the interaction page being second. The constructor still adds display, interaction and parameter page in that sequence. The comment that speaks of the AddPage calls would become slightly wrong, since those calls now sit inside a template, so I reword it to speak of the calls that follow it.

The key handling has the same kind of repetition on a smaller scale. Two conditions each test for WM_KEYDOWN and each end in TRUE, with UpdateData in the Enter one. I turn it round: any message that is not a key-down of VK_RETURN or VK_ESCAPE returns the base class's answer at once, then Enter stores the controls, and both keys return TRUE. A key-down of VK_ESCAPE for which the base returned FALSE gives TRUE before and after, without UpdateData. A WM_KEYUP of VK_RETURN returns handled before and after.

The existing tests already pin the important part of the constructor: page 2 is the parameter page, its TemplateModule is the handle of the variant, and in the fallback case it is the module that was current. Those should pass without any alteration. If I were to widen them, I would check that AfxGetResourceHandle gives the same module after construction as before it for each of the three processes, that both wire-arc names in mixed case fill m_waPage, and that Escape is reported as handled while an ordinary letter key keeps the base class's answer.

@@ -20,14 +20,14 @@
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-bool SameNameIgnoringCase(std::wstring const& a, wchar_t const* b)
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    std::wstring const other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(),
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
@@ -39,6 +39,41 @@
     LoadStringW(AfxGetResourceHandle(), id, text, 1024);
     return text;
 }
+
+// The process of the edited operation, told by its owner name.
+Wexary::ResourceVariant VariantOfOperation(WexaryController& controller)
+{
+    std::wstring owner;
+    if (operation const* op = controller.Document().Operation())
+        owner = ToWide(op->ownerName);
+    if (SameNameIgnoringCase(owner, L"DravinQUOR"))
+        return Wexary::ResourceVariant::LargeFormat;
+    if (SameNameIgnoringCase(owner, L"DravinWA") || SameNameIgnoringCase(owner, L"DravinMultiAxisWA"))
+        return Wexary::ResourceVariant::WireArc;
+    // The remaining case takes the laser owners and also an empty name, when the document has no
+    // operation.
+    return Wexary::ResourceVariant::Laser;
+}
+
+// Builds a page from the arguments of its constructor, leaves it with its owner and adds it to the
+// sheet.
+template <class Page, class... Args>
+void AddNewPage(CPropertySheet& sheet, std::unique_ptr<Page>& page, Args&&... args)
+{
+    page = std::make_unique<Page>(std::forward<Args>(args)...);
+    sheet.AddPage(page.get());
+}
+
+// The switch has to last through both the construction of the page and its adding; the return puts
+// the previous module back. With no variant loaded the handle is null and the current module stays
+// in use.
+template <class Page>
+void AddParameterPage(WexaryPropSheet& sheet, WexaryController& controller, Wexary::ResourceVariant variant,
+                      std::unique_ptr<Page>& page)
+{
+    Wexary::ResourceSwitch const resources(Wexary::VariantHandle(variant));
+    AddNewPage(sheet, page, &sheet, &controller);
+}
 } // namespace
 
 WexaryPropSheet::WexaryPropSheet(WexaryController& controller, UINT captionId, UINT selectPage)
@@ -48,40 +83,24 @@
     SetLook(PropSheetLook_Tabs, 100);
     m_controller.SetSheet(this);
 
-    m_displayPage = std::make_unique<WexaryDisplayPropPage>(this, &m_controller, m_controller.GetShowArrows(),
-                                                            m_controller.GetShowToolVectors(),
-                                                            m_controller.GetShowRapids());
-    // The order of the AddPage calls fixes the page indices: display 0, interaction 1, which
+    // The order of the calls from here on fixes the page indices: display 0, interaction 1, which
     // InteractionPageIndex relies on, and the parameter page 2.
-    AddPage(m_displayPage.get());
-    m_interactionPage = std::make_unique<ToolpathInteractionPropPage>(&m_controller, this);
-    AddPage(m_interactionPage.get());
+    AddNewPage(*this, m_displayPage, this, &m_controller, m_controller.GetShowArrows(),
+               m_controller.GetShowToolVectors(), m_controller.GetShowRapids());
+    AddNewPage(*this, m_interactionPage, &m_controller, this);
 
-    std::wstring owner;
-    if (operation const* op = m_controller.Document().Operation())
-        owner = ToWide(op->ownerName);
-    if (SameNameIgnoringCase(owner, L"DravinQUOR"))
+    Wexary::ResourceVariant const variant = VariantOfOperation(m_controller);
+    switch (variant)
     {
-        // The switch has to last through both the construction of the page and its adding; the end
-        // of the block puts the previous module back. With no variant loaded the handle is null
-        // and the current module stays in use.
-        Wexary::ResourceSwitch const variant(Wexary::VariantHandle(Wexary::ResourceVariant::LargeFormat));
-        m_quorPage = std::make_unique<QUORParameterEntryPropPage>(this, &m_controller);
-        AddPage(m_quorPage.get());
-    }
-    else if (SameNameIgnoringCase(owner, L"DravinWA") || SameNameIgnoringCase(owner, L"DravinMultiAxisWA"))
-    {
-        Wexary::ResourceSwitch const variant(Wexary::VariantHandle(Wexary::ResourceVariant::WireArc));
-        m_waPage = std::make_unique<WAParameterEntryPropPage>(this, &m_controller);
-        AddPage(m_waPage.get());
-    }
-    else
-    {
-        // The remaining case takes the laser owners and also an empty name, when the document has
-        // no operation.
-        Wexary::ResourceSwitch const variant(Wexary::VariantHandle(Wexary::ResourceVariant::Laser));
-        m_laserPage = std::make_unique<LaserParameterEntryPropPage>(this, &m_controller);
-        AddPage(m_laserPage.get());
+    case Wexary::ResourceVariant::LargeFormat:
+        AddParameterPage(*this, m_controller, variant, m_quorPage);
+        break;
+    case Wexary::ResourceVariant::WireArc:
+        AddParameterPage(*this, m_controller, variant, m_waPage);
+        break;
+    case Wexary::ResourceVariant::Laser:
+        AddParameterPage(*this, m_controller, variant, m_laserPage);
+        break;
     }
 }
 
@@ -135,14 +154,11 @@
     // The base class sees the message first, but for Enter and Escape its answer is dropped and
     // the message is reported as handled. Enter also takes over the values of the controls.
     BOOL const handled = CMFCPropertySheet::PreTranslateMessage(message);
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
-    {
+    if (message->message != WM_KEYDOWN || (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE))
+        return handled;
+    if (message->wParam == VK_RETURN)
         UpdateData(TRUE);
-        return TRUE;
-    }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
-        return TRUE;
-    return handled;
+    return TRUE;
 }
 
 BOOL WexaryPropSheet::OnCommand(WPARAM wParam, LPARAM lParam)
